When one of the live update tests fails, its output says too little to act on. A path that never arrives is reported as a bare false. A wrong batch count or a missing rescan comes without the batches, and a wrong indexer count comes without the other counts of that pass. The time limit compares raw clock durations, which may print unreadably. These tests depend on timing, so a failure may not repeat. Failure text should show the batches received, the missing path, the milliseconds taken and the full counts of the indexer pass. What is checked must stay the same.

The tests in question check the right things, but they report badly. Several of them reduce a rich state to one boolean or one number before googletest sees it, so the failure text holds only that boolean or number. The watcher delivers its batches from a thread of its own, and the results depend on scheduling. A failure on a loaded machine may therefore not come back on the next run, and the first output has to be enough to reason from.

The clearest case is `eventuallySeen`. It polls `seen()` until `test::kTimeout` has passed and then returns plain `false`. The `EXPECT_TRUE` around it can print the source expression and the fact that it was false, but neither the value of `path` nor the batches that did arrive. Those two facts separate a watcher that reported nothing from a watcher that reported the change under another name, and these are quite different bugs.

The fitting type for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. The call sites can stay as they are, for instance `EXPECT_TRUE(eventuallySeen(root_ + "/after"))`. The alternative is to keep the `bool` and stream a message at each call, but that repeats the path and is easily forgotten in the next test. The loop, its deadline and its 5 ms sleep stay unchanged, so the function succeeds and fails in exactly the same situations as before.

To show batches, googletest has to know how to print a `Batch`. The struct has no printer today, so a container of them would come out as raw bytes. A friend `PrintTo` inside the struct is found by argument-dependent lookup and works for a vector of batches as well. It writes the set of paths through `::testing::PrintToString`, with the word `rescan` in front when that flag is set. A small fixture method, `received()`, then turns the current contents of `batches_` into one line that every watcher check can share.

Suppose a test waits for `root_ + "/after"` and the only batch so far holds `root_ + "/first"`. At present the output is a false value next to the source text of the call. With the new result it says that no batch named the full path of `after` within 10 s, and then lists one batch containing the full path of `first`. If nothing arrived at all, the list is `{}`, which points at the watch itself and not at the naming of paths.

The same line helps the checks on counts. In the quiet-period test, `ASSERT_EQ(batches.size(), 1u)` with two batches prints 2 against 1 and leaves open how the files were split between them. Streaming `received()` shows which paths came late. `EXPECT_FALSE(batches[0].rescan)` gets the same text, since an unexpected rescan is easier to judge together with the paths that came with it. The comparison of the paths themselves needs nothing, because googletest already prints both sets when they differ.

The lost-events test needs some care over the amount of output, because its burst creates thousands of files and a batch can name many of them. googletest shortens long containers when it prints them, so going through `PrintToString` keeps the text bounded, whereas a loop of my own would have to repeat that limit. Both `ASSERT_TRUE(batches_.waitFor(2))` and the check of `rescan` on the second batch get the list. It then shows whether the second batch is missing altogether, or is present but lacks the flag.

The time check has a different weakness. It hands two `std::chrono` durations to `EXPECT_LT`, and whether these print readably depends on the googletest and standard library versions; without a stream operator they appear as a dump of bytes. I convert the elapsed time to whole milliseconds and compare `taken.count()` with 1000. The conversion truncates, and that does not move the limit: 999.9 ms becomes 999 and passes, while exactly 1000 ms and 1000.5 ms both become 1000 and fail, just as they do now. An elapsed time of 1204 ms then reads as 1204 against 1000.

On the indexer side, each check picks one field out of `IndexerStats`, and in several places the stats are a temporary that is gone once the field has been read. The remaining counts are the natural explanation of a wrong one. If `filesRead` is 1 where 2 is expected, the present text gives only those two numbers. A text such as "seen 2, read 1, skipped 1, removed 2, items 1" would suggest at once that a file was refused, and not that it was overlooked.

I use a named function, `Describe`, here and not a `PrintTo` as for `Batch`. `IndexerStats` belongs to `kx::searchd`, while the tests live in an unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. A printer also would not run on its own, because the checks compare single `size_t` fields and never a whole `IndexerStats`. The passes that are temporaries today get names, so that their stats can be both checked and described. They still run in the same order and with the same arguments.

None of this costs a passing run anything noticeable. googletest evaluates the streamed operands only when a check has failed, so `received()` and `Describe` are not called otherwise. One small inaccuracy remains: `received()` takes its copy of the batches after the failed check, so a batch that arrives in between can appear in the text. That is harmless, since the text explains the verdict and does not decide it, and `Inbox` takes its lock for each copy.

No separate test is needed for the messages, because they have no effect on a passing check. What matters in review is that each expected value survives: one batch after the quiet period, fewer than 1000 ms, a rescan in the second batch, three files read at the start, and the same read and removed counts for each later pass. The fixture methods and the printer are local to these tests, so nothing in the daemon is affected.

@@ -25,6 +25,11 @@
 struct Batch {
   std::set<std::string> paths;
   bool rescan = false;
+  // How googletest shows a batch in a failure: its paths, after "rescan"
+  // when events were lost.
+  friend void PrintTo(const Batch& batch, std::ostream* os) {
+    *os << (batch.rescan ? "rescan " : "") << ::testing::PrintToString(batch.paths);
+  }
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -50,15 +55,21 @@
     for (const Batch& b : batches_.items()) all.insert(b.paths.begin(), b.paths.end());
     return all;
   }
-  // True once a batch named `path` (events of one change may be split over
-  // two batches, so the test waits for the path, not for a count).
-  bool eventuallySeen(const std::string& path) {
+  // The batches so far, as text for failure messages.
+  std::string received() {
+    return "batches received: " + ::testing::PrintToString(batches_.items());
+  }
+  // Success once a batch named `path` (events of one change may be split over
+  // two batches, so the test waits for the path, not for a count). A failure
+  // names the missing path and the batches that came instead.
+  ::testing::AssertionResult eventuallySeen(const std::string& path) {
     for (auto deadline = std::chrono::steady_clock::now() + test::kTimeout;
          std::chrono::steady_clock::now() < deadline;) {
-      if (seen().count(path)) return true;
+      if (seen().count(path)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no batch named \"" << path << "\" within "
+                                         << test::kTimeout.count() << " s; " << received();
   }
 
   std::string root_;
@@ -75,8 +86,8 @@
   // Quiet for longer than the delay: nothing more was pending.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const std::vector<Batch> batches = batches_.items();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_FALSE(batches[0].rescan);
+  ASSERT_EQ(batches.size(), 1u) << received();
+  EXPECT_FALSE(batches[0].rescan) << received();
   EXPECT_EQ(batches[0].paths, (std::set<std::string>{root_ + "/f0", root_ + "/f1", root_ + "/f2",
                                                       root_ + "/f3", root_ + "/f4"}));
 }
@@ -90,8 +101,11 @@
     WriteFile(root_ + "/log", std::to_string(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(batches_.size(), 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  ASSERT_EQ(batches_.size(), 1u) << received();
+  // Compared as a count, so that a failure prints plain milliseconds.
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(taken.count(), 1000) << "milliseconds until the batch was seen; " << received();
 }
 
 TEST_F(DirectoryWatcherTest, FoldersThatAppearOrMoveAreWatchedUnderTheirNewNames) {
@@ -129,8 +143,8 @@
     unlink(path.c_str());
   }
   release.set_value();
-  ASSERT_TRUE(batches_.waitFor(2));
-  EXPECT_TRUE(batches_.items()[1].rescan);
+  ASSERT_TRUE(batches_.waitFor(2)) << received();
+  EXPECT_TRUE(batches_.items()[1].rescan) << received();
   // Watching goes on after starting over.
   WriteFile(root_ + "/after", "x");
   EXPECT_TRUE(eventuallySeen(root_ + "/after"));
@@ -147,7 +161,17 @@
     WriteFile(root_ + "/notes/trip/c.md", "# Cherry\ndark");
     index_ = std::make_unique<Index>(test::TestRoot() + "/changes.db", false);
     indexer_ = std::make_unique<Indexer>(*index_, MakeSources(SourceLocations::UnderRoot(root_)));
-    ASSERT_EQ(indexer_->update().filesRead, 3u);
+    const IndexerStats first = indexer_->update();
+    ASSERT_EQ(first.filesRead, 3u) << Describe(first);
+  }
+  // Every count of one pass, as text for failure messages: a wrong count is
+  // often explained by the others.
+  static std::string Describe(const IndexerStats& stats) {
+    return "the pass: seen " + std::to_string(stats.filesSeen) +
+           ", read " + std::to_string(stats.filesRead) +
+           ", skipped " + std::to_string(stats.filesSkipped) +
+           ", removed " + std::to_string(stats.filesRemoved) +
+           ", items " + std::to_string(stats.items);
   }
   size_t found(const std::string& text) {
     return index_->search(PlanQuery(text), SearchRequest::InDomain(kDomainNotes)).size();
@@ -160,14 +184,17 @@
 
 TEST_F(ChangedPathsTest, ReadsOnlyWhatChangedBelowThePaths) {
   // Unchanged stamps: nothing read, also for a fresh indexer (a restart).
-  EXPECT_EQ(Indexer(*index_, MakeSources(SourceLocations::UnderRoot(root_))).update().filesRead, 0u);
-  EXPECT_EQ(indexer_->update({root_ + "/notes"}).filesRead, 0u);
+  const IndexerStats restarted =
+      Indexer(*index_, MakeSources(SourceLocations::UnderRoot(root_))).update();
+  EXPECT_EQ(restarted.filesRead, 0u) << Describe(restarted);
+  const IndexerStats unchanged = indexer_->update({root_ + "/notes"});
+  EXPECT_EQ(unchanged.filesRead, 0u) << Describe(unchanged);
 
   WriteFile(root_ + "/notes/a.md", "# Apricot\norange");
   WriteFile(root_ + "/notes/trip/b.md", "# Blueberry\nblue");  // changed, but not named below
   IndexerStats one = indexer_->update({root_ + "/notes/a.md"});
-  EXPECT_EQ(one.filesSeen, 1u);
-  EXPECT_EQ(one.filesRead, 1u);
+  EXPECT_EQ(one.filesSeen, 1u) << Describe(one);
+  EXPECT_EQ(one.filesRead, 1u) << Describe(one);
   EXPECT_EQ(found("apricot"), 1u);
   EXPECT_EQ(found("blueberry"), 0u);
 
@@ -175,14 +202,15 @@
   // below the new one comes.
   fs::rename(root_ + "/notes/trip", root_ + "/notes/journey");
   IndexerStats moved = indexer_->update({root_ + "/notes/trip", root_ + "/notes/journey"});
-  EXPECT_EQ(moved.filesRemoved, 2u);
-  EXPECT_EQ(moved.filesRead, 2u);
+  EXPECT_EQ(moved.filesRemoved, 2u) << Describe(moved);
+  EXPECT_EQ(moved.filesRead, 2u) << Describe(moved);
   EXPECT_EQ(found("blueberry"), 1u);
   EXPECT_EQ(found("cherry"), 1u);
 
   // The root itself removed.
   fs::remove_all(root_ + "/notes");
-  EXPECT_EQ(indexer_->update({root_ + "/notes"}).filesRemoved, 3u);
+  const IndexerStats gone = indexer_->update({root_ + "/notes"});
+  EXPECT_EQ(gone.filesRemoved, 3u) << Describe(gone);
   EXPECT_EQ(index_->itemCount(), 0);
 }
 
